The stand-in git.exe takes its behaviour from the "mode" file beside it, but a file that is missing or cannot be read goes unnoticed, and so does a mode whose first four characters match none of the documented ones. The program carries on regardless, so a test with a setup mistake can pass without exercising its case. It should fail with a clear message on standard error and exit code 1.

The results of CreateFileW and ReadFile are both ignored today. If the file is absent, or another process still holds it open for writing, CreateFileW returns INVALID_HANDLE_VALUE, ReadFile fails, and mode keeps its initial empty string. Nothing at this point compares the text with the set of modes that the header comment lists. The first check is for "hang", and anything that does not match simply goes past it. Such a run probably ends up giving an ordinary status, which is the worst default for a test double, because it looks like success.

Take a mode file that holds "hagn". The four characters read are not equal to "hang", so the process neither starts its copy nor sleeps, and a test about a hanging git would be testing something else. With the new check the program writes "fatal: unknown mode: hagn" to standard error and returns 1. With no mode file at all, mode is the empty string today and execution continues. Afterwards the program writes "fatal: the mode file cannot be read" and also returns 1. I keep the two messages apart because the remedies differ: one is a missing or locked file, the other is a wrong word.

The check belongs directly after the read and before the "hang" branch, so a bad setup can neither hang nor produce output. A final else where the status is written would come too late for that, and it would not tell an unreadable file from an unknown word. I put the accepted words in a small function, known_mode, which compares against the four-character forms, since ReadFile asks for only 4 bytes: "status" arrives as "stat", "input" as "inpu" and "flood" as "floo". Reading whole words would be stricter, but it would also reject a trailing newline that is harmless now, so I keep the four-character rule and state it in the header comment.

An empty file is readable, so it passes the first check and fails the second, with nothing after the colon in the message. A word shorter than four characters is still terminated, because mode has 8 bytes that start as zero, and it is refused and printed as it stands. Exit code 1 keeps these refusals distinct from the 128 that the header comment gives for the "fail" mode.

The six documented modes pass the check and go on to the same "hang" comparison as before. What still has to be checked is that each test writes one of them, since a test that leaves the file out to get a status would now fail. A test of the stand-in itself should pin down three cases: no mode file, an empty one and a misspelt word, each with exit code 1, its message on standard error and nothing on standard output.

@@ -1,7 +1,9 @@
 /* A stand-in git.exe that does what the file "mode" beside it says: status (a listing or a modified
    tree's status), late (its output closed half a second before it exits), input (status when its input
    is NUL), hang (with a copy of itself that hangs too), flood (65 MiB), fail (git's message, 128).
-   Each that gives a status first checks the variables it was given. */
+   Each that gives a status first checks the variables it was given. Only the first four characters of
+   the mode count; a file that cannot be read, or a mode that is none of these, is an error (a message
+   of its own, 1), so that a mistake in a test's setup does not pass for a status. */
 #include <windows.h>
 #include <string.h>
 
@@ -13,6 +15,15 @@
     while (size > 0 && WriteFile(to, data, size, &n, NULL) && n > 0) data += n, size -= n;
 }
 
+/* Whether these are the first four characters of a mode named above. */
+static int known_mode(const char* mode) {
+    static const char* const kModes[] = {"stat", "late", "inpu", "hang", "floo", "fail"};
+    for (size_t i = 0; i < sizeof kModes / sizeof kModes[0]; ++i) {
+        if (strcmp(mode, kModes[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(void) {
     wchar_t self[MAX_PATH + 8], line[MAX_PATH + 16];
     char mode[8] = "", byte;
@@ -20,7 +31,16 @@
     wcscpy(wcsrchr(wcscpy(line, self), L'\\') + 1, L"mode");
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
     HANDLE file = CreateFileW(line, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ReadFile(file, mode, 4, &n, NULL);
+    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, mode, 4, &n, NULL)) {
+        put(err, "fatal: the mode file cannot be read\n", 36);
+        return 1;
+    }
+    if (!known_mode(mode)) {
+        put(err, "fatal: unknown mode: ", 21);
+        put(err, mode, (DWORD)strlen(mode));
+        put(err, "\n", 1);
+        return 1;
+    }
     if (strcmp(mode, "hang") == 0) {
         STARTUPINFOW startup = {sizeof startup};
         PROCESS_INFORMATION child;
